The addhold command always creates the same pattern: right turns, inbound course 0 and 60-second legs. A script therefore cannot set up a left-hand hold or one on a real course, and no print command shows which holds exist. Please let addhold take TURN COURSE SECONDS after the altitude, as a full set, with TURN being L or R. A course outside 0 to 360 or a leg time below 1 second should fail with a message and create no hold. Also add "print holds" to list the holds. Existing addhold lines must keep working.

addhold_command accepts two or three words: the command, a route index and an optional altitude. Everything else about the pattern is fixed in the handler. It resets the HoldRecord, stores "R" in turn_dir and 60 in leg_time, and never assigns inbd_crs, so the course keeps the 0 that a blank HoldRecord starts with. Two holds made by a script can therefore differ only in their point and altitude.

That is a real limit for scripted checks. Turn direction, inbound course and leg time are what make one hold different from another, and whatever works from these records only ever gets right turns on course 0 from a script. A left-hand hold on 270 cannot be expressed, because a line with more than three words returns CommandResult::Unknown before any word is read.

The second half of the need is seeing the result. The print branch ends with "legs", and any other word after print returns Unknown. If addhold learns to take a pattern but nothing shows the record, a script can set the values and still has no direct way to confirm them. I therefore treat the listing as part of the same feature.

For the syntax I keep the altitude where it is and put TURN, COURSE and SECONDS after it. A hold line then has two, three or six words. I require the three new words together, because partial sets would need a rule for which figure was left out, and a mistyped line could pass for a shorter valid one. The price is that a line with a pattern must also give the altitude, which I find acceptable since the positions stay fixed.

The alternative would be named options such as a turn= prefix. Nothing in this handler reads words that way: it takes them by position and tests w.size(). A positional extension needs no new parsing style, and the altitude expression only has to accept three or more words instead of exactly three.

The defaults move into a small struct, TypedPattern, whose initial values are "R", 0 and 60. Lines of two or three words get that struct untouched, so their records come out as they do today. I prefer this to scattering word-count tests over the assignments, because the fallback for a short line then stands in one place.

Errors fall into two groups, and the handler already treats them differently. An index that cannot be read gives Unknown with no message, while an index outside the route writes "refused" and gives Failed. I follow the same split. A turn that is neither L nor R, or a course or leg time that is not a whole number fitting std::int16_t, is malformed and gives Unknown. A readable figure that no hold can have gives Failed with a line naming the fault.

The limits are deliberately modest. The course may run from 0 to 360 with both ends allowed, since 360 is a usual way to write north, and it is stored as typed without folding it to 0. The leg time must be at least 1 second. I set no upper limit of my own for it, because I have no figure in this handler to base one on; the std::int16_t type bounds it anyway.

The order of the checks matters. The slot is taken by the g_hold_count++ inside the line that binds h, so a failure after that point would leave a counted record behind. Parsing happens before the route and record limits are tested, and the range check follows those limits but still precedes the increment. When both the index and the course are wrong, the script sees the existing "refused" line, because that test runs first.

Take "addhold 2 5000 L 270 90" on a route that has a point 2 and a free record. At present the line has six words, so the size test returns Unknown and no record is made. With the change, the record gets turn_dir "L", inbd_crs 270, leg_time 90 and hold_alt 5000, while tgt_spd and best_speed stay at 210. The result is Done. The shorter "addhold 2 5000" still gives "R", course 0, 60 seconds and 5000 feet.

With "addhold 2 5000 L 400 90" on the same route, today's answer is again Unknown. The new answer is the line "addhold 2: course outside 0 to 360" and Failed, with g_hold_count unchanged. The one place where the altitude needs care is the final assignment: if it kept asking for exactly three words, a six-word line would quietly ignore its typed 5000 and derive the altitude from wpt_alt1. That test has to change together with the parsing.

For the listing I iterate over holds_in_use(), which is declared to clamp the count to 0 to 5, so a bad count cannot lead the loop outside the table. The heading prints g_hold_count itself, much as print_plan prints point_count in its own heading. Each row gives the slot, fix, route point, turn, course, leg time, leg distance, altitude and target speed. It ends with the state: executed, not executed, or a removal that is waiting. I include the leg distance because a HoldRecord has that field as well as leg_time, and a hold made elsewhere may probably use it.

print_holds stays local to this source, because the dispatcher is its only user and the public header need not grow. The script runner and the start-up code both reach these commands through run_route_command, whose signature and result values do not change. The only difference for them is that six-word addhold lines and "print holds" are now understood where they used to come back as Unknown.

A test should pin down the six-word line by reading the record and by comparing the "print holds" row, and it should confirm that the two-word and three-word forms keep their old values. It should check courses 0 and 360 as accepted, -1 and 361 as failed, and 0 seconds as failed, each failure leaving the hold count alone. Lines of four or five words and a turn of X should give Unknown with no output. An empty table should print only the heading with a count of 0.

@@ -211,33 +211,72 @@
   return CommandResult::Done;
 }
 
+// The pattern an addhold line describes. The initial values are those of a line that stops before
+// TURN: right turns, inbound course 0 and legs of one minute.
+struct TypedPattern {
+  std::string_view turn = "R";
+  std::int16_t course = 0;    // magnetic inbound course, whole degrees
+  std::int16_t seconds = 60;  // leg time
+};
+
+// Reads TURN, COURSE and SECONDS, the words after the altitude. Nothing when one of them cannot be
+// read; whether a hold can have the figures is left to pattern_fault.
+std::optional<TypedPattern> typed_pattern(const std::vector<std::string>& w) {
+  TypedPattern p;
+  if (w.size() < 6) return p;
+  const std::string turn = upper(w[3]);
+  const auto course = number<std::int16_t>(w[4]), seconds = number<std::int16_t>(w[5]);
+  if ((turn != "L" && turn != "R") || !course || !seconds) return std::nullopt;
+  p.turn = turn == "L" ? "L" : "R";
+  p.course = *course;
+  p.seconds = *seconds;
+  return p;
+}
+
+// What keeps a hold from having this pattern, as the end of a message; empty when nothing does.
+std::string_view pattern_fault(const TypedPattern& p) {
+  // Both 0 and 360 are accepted for north and stored as typed.
+  if (p.course < 0 || p.course > 360) return "course outside 0 to 360";
+  if (p.seconds < 1) return "leg time below 1 second";
+  return {};
+}
+
+// addhold INDEX [ALT [TURN COURSE SECONDS]]
 CommandResult addhold_command(const std::vector<std::string>& w, std::ostream& out) {
-  if (w.size() != 2 && w.size() != 3) return CommandResult::Unknown;
+  // The three words of the pattern come as a full set behind the altitude or not at all.
+  if (w.size() != 2 && w.size() != 3 && w.size() != 6) return CommandResult::Unknown;
   const auto index = number<std::int16_t>(w[1]);
   // The 0 only lets an omitted altitude pass the validity test below; the word count decides later
   // whether it is used.
-  const auto alt = w.size() == 3 ? number<std::int32_t>(w[2]) : std::optional<std::int32_t>(0);
-  if (!index || !alt) return CommandResult::Unknown;
+  const auto alt = w.size() >= 3 ? number<std::int32_t>(w[2]) : std::optional<std::int32_t>(0);
+  const auto pattern = typed_pattern(w);
+  if (!index || !alt || !pattern) return CommandResult::Unknown;
   // The origin cannot hold, so the index starts at 1. The record limit is tested here because the
   // next free slot is taken without another check.
   if (*index < 1 || *index > g_plan.point_count || g_hold_count >= static_cast<std::int16_t>(kHoldRecords)) {
     out << "addhold " << *index << ": refused\n";
     return CommandResult::Failed;
   }
+  // Judged before the record is taken, so a refused pattern uses up no slot.
+  if (const std::string_view fault = pattern_fault(*pattern); !fault.empty()) {
+    out << "addhold " << *index << ": " << fault << "\n";
+    return CommandResult::Failed;
+  }
   const auto i = static_cast<std::size_t>(*index);
   HoldRecord& h = g_holds[static_cast<std::size_t>(g_hold_count++)];
   h = HoldRecord{};
   h.hold_fix = g_plan.wpt_ident[i];
-  h.turn_dir = "R";
+  h.turn_dir = pattern->turn;
+  h.inbd_crs = pattern->course;
   h.fix_lat = g_plan.wpt_lat[i];
   h.fix_lon = g_plan.wpt_lon[i];
-  h.leg_time = 60;
+  h.leg_time = pattern->seconds;
   h.tgt_spd = 210;
   h.best_speed = 210;
   h.plan_index = *index;
   // An omitted altitude is derived from the point's first altitude, whereas a typed one is stored
   // unrounded, so an explicit 0 stays 0.
-  h.hold_alt = w.size() == 3 ? *alt : round_hold_altitude(g_plan.wpt_alt1[i]);
+  h.hold_alt = w.size() >= 3 ? *alt : round_hold_altitude(g_plan.wpt_alt1[i]);
   g_flags.holds_exist = kTrue;
   return CommandResult::Done;
 }
@@ -257,6 +296,27 @@
   for (char& c : s)
     if (c == '\0') c = ' ';
   return s;
+}
+
+// The last column of a hold's row. A waiting removal is named first, since only an executed hold
+// can have one.
+const char* hold_state(const HoldRecord& h) {
+  if (hold_removal_pending(h)) return "removal waits";
+  return h.executed != 0 ? "executed" : "not executed";
+}
+
+// "print holds": the hold records in use, one row each, numbered by their slot from 0.
+void print_holds(std::ostream& out) {
+  out << fmt("holds hold_count=%d\n", g_hold_count);
+  // holds_in_use clamps the count, so a bad one cannot lead outside the table.
+  const auto holds = holds_in_use();
+  for (std::size_t k = 0; k < holds.size(); ++k) {
+    const HoldRecord& h = holds[k];
+    out << fmt("%3d %-7s point %3d turn %s crs %5.1f time %4d dist %4.1f alt %6d spd %5.1f %s\n",
+               static_cast<int>(k), text(h.hold_fix.view()).c_str(), h.plan_index, text(h.turn_dir.view()).c_str(),
+               static_cast<double>(h.inbd_crs), h.leg_time, static_cast<double>(h.leg_dist), h.hold_alt,
+               static_cast<double>(h.tgt_spd), hold_state(h));
+  }
 }
 
 }  // namespace
@@ -425,6 +485,8 @@
       print_rows(out);
     else if (what == "legs")
       print_legs(out);
+    else if (what == "holds")
+      print_holds(out);
     else
       return CommandResult::Unknown;
     return CommandResult::Done;
